The tests for the periodic waves check only hand-picked points. The sine table is pinned at its four quarter-turn entries, so a table with the wrong shape in between would still pass. `cycloidal` and `triangle_wave` are likewise sampled at a few chosen values, which says little about the rest of a period or about periods further from zero. Please cover the whole sine table, and check both waves across a full period, in several periods and on both sides of zero. Patterns built on these waves rely on the complete curve, so a fault anywhere in it should fail a test.

The sine table has 1000 entries, and the present checks look at four of them: 0, 250, 500 and 750. Those are the places where a sine is 0, 1, 0 and -1, which are also the values of many curves that are not a sine. If the table held straight lines between the quarter turns, entry 100 would be 0.4 instead of about 0.5878, and all four checks would still pass. This gap matters most, because `cycloidal` takes its results from this table.

The wave functions have a related gap. The direct numerical checks on `cycloidal` are at 0.25 and -0.25, next to a list of chosen cases. For `triangle_wave` the ten listed values go no further than 3.5 on the positive side and -1.0 on the negative side. These cases are good for naming special points, but they do not show that the curve between those points is right, or that it repeats far from zero.

For the table I compare each entry with `std::sin` of the same fraction of a turn, using `std::numbers::pi`. The file already depends on C++20 through `std::bit_cast`, so the `<numbers>` header needs no newer language version. I choose a tolerance of 1e-10. The present check at entry 500 allows 1e-11, and an error in the value of pi used to fill the table would grow with the index, to about twice that size at entry 999. Neighbouring entries near the zero crossings differ by about 0.006, so 1e-10 still catches a shift by one entry there.

Both waves need the same treatment: take a position within the period, move it to several periods, and look at it from both sides of zero. I put that into one helper, `expect_wave_repeats`, which takes the wave, the position, the expected value and the expected value for the negated input. The expected value for the negated input is separate because the two functions differ in exactly this respect: `cycloidal` changes sign and `triangle_wave` does not. Two copies of the nested loop would work too, but then the sampled periods could drift apart.

The periods start at 0, 1, 2, 57 and 4096. Zero is the base case, 1 and 2 are its neighbours, and the other two are further out. I keep them moderate on purpose. A position added to a very large number loses its low bits, and the test would then measure the rounding of its own input instead of the behaviour of the wave.

Rounding also decides where I sample `cycloidal`. The function cuts off to a whole table index, so a position exactly on an entry boundary could land on the entry before it after an addition and a subtraction. I therefore read each entry from the middle of its slot, at `(i + 0.5) / SINE_TABLE_SIZE`. There the nearest boundary is half a slot away, and the tolerance can be 0.0, which demands the exact table value. As an example, 4096.6005 has to give `Noise.Sine_Table[600]`, about -0.5878, and -4096.6005 has to give the same number with the opposite sign.

The slot sweep still uses the table as its own reference, so I also want one check of `cycloidal` against the sine that the header promises. Because the index is cut off and not interpolated, the result lags the true sine by up to one slot of angle, which is 2 pi / 1000 or about 0.00628. At 0.0004 the function returns entry 0, which is 0, while the sine is about 0.0025, so the difference lies inside that bound. I sweep from -2 to 2 in steps of 1/2500 and allow 1.01 slots, which leaves room for rounding at the boundaries.

For `triangle_wave` I use 1024 steps per period, because i / 1024 is exact in binary and stays exact after 4096 is added. The expected value is `1.0 - std::abs(1.0 - 2.0 * position)`, a single expression that does not repeat the split at one half. At position 0.75 it gives 0.5, so both 4096.75 and -4096.75 must give 0.5. The loop includes position 1, which is the start of the next period and must give 0.

The two places where the triangle wave turns deserve a closer look than a grid can give. The doubles next to 0.5 on either side should still give 1, and the largest double below 1.0 should give 0, all within 1e-12. A reversed comparison at the half would show up at the last of these three points.

When a sweep fails, the message has to say where. Streaming `v` alone would print only the sum of the two, such as 4096.6005, so the helper prints the start of the period and the position separately. The existing hand-picked checks all stay, since they document the special points. The file's opening comment gains a sentence about the sweeps.

@@ -5,7 +5,8 @@
  * need no set-up. The checks build on one another: CRC values give RTable, random draws give the
  * hash table and wave frequencies, and both tables together give noise and dnoise, which
  * turbulence then sums. Exact comparisons are used where the expected expression repeats the same
- * floating-point steps, and tolerances elsewhere.
+ * floating-point steps, and tolerances elsewhere. The sine table and the two periodic waves are
+ * also swept over a whole period, since a few chosen points would not show a fault between them.
  */
 #include "texture/noise.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <random>
 
 #include "base/statistics.h"
@@ -46,6 +48,23 @@
         for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
     }
     return crc;
+}
+
+// Where the sampled periods of a wave begin. They stay small enough that adding a position within
+// the period to them loses next to nothing of it.
+constexpr double PERIOD_STARTS[] = {0.0, 1.0, 2.0, 57.0, 4096.0};
+
+// Checks one position within the period in each sampled period, and the negated values as well,
+// where an odd wave changes its sign and an even one does not.
+void expect_wave_repeats(double (*wave)(double), double position, double expected, double expected_negated,
+                         double tolerance)
+{
+    for (double start : PERIOD_STARTS) {
+        const double v = start + position;
+        EXPECT_NEAR(wave(v), expected, tolerance) << "start " << start << " position " << position;
+        EXPECT_NEAR(wave(-v), expected_negated, tolerance)
+            << "negated, start " << start << " position " << position;
+    }
 }
 
 TEST(Crc16, MatchesTheBitwiseDefinition)
@@ -134,6 +153,11 @@
     EXPECT_NEAR(Noise.Sine_Table[250], 1.0, 1e-12);
     EXPECT_NEAR(Noise.Sine_Table[500], 0.0, 1e-11);
     EXPECT_NEAR(Noise.Sine_Table[750], -1.0, 1e-12);
+    // Other curves share those four values, so every entry is compared with the sine itself.
+    for (int i = 0; i < SINE_TABLE_SIZE; i++) {
+        const double turn = static_cast<double>(i) / SINE_TABLE_SIZE;
+        EXPECT_NEAR(Noise.Sine_Table[i], std::sin(2.0 * std::numbers::pi * turn), 1e-10) << "entry " << i;
+    }
 }
 
 TEST_F(NoiseTest, AtLatticePointsOnlyTheLowCornerCounts)
@@ -276,6 +300,19 @@
     for (const Case& c : cases) EXPECT_EQ(cycloidal(c.v), c.expected) << c.v;
     EXPECT_NEAR(cycloidal(0.25), 1.0, 1e-12);
     EXPECT_NEAR(cycloidal(-0.25), -1.0, 1e-12);
+    // Each entry is read from the middle of its slot, where rounding cannot move the index to a
+    // neighbour, so a tolerance of 0 demands the table value.
+    for (int i = 0; i < SINE_TABLE_SIZE; i++) {
+        const double middle = (i + 0.5) / SINE_TABLE_SIZE;
+        expect_wave_repeats(cycloidal, middle, Noise.Sine_Table[i], -Noise.Sine_Table[i], 0.0);
+    }
+    // The index is cut off, so the result lags the true sine by one slot of angle at most. The
+    // slope of a sine is never above 1, which makes that angle the bound on the difference too.
+    const double slot = 2.0 * std::numbers::pi / SINE_TABLE_SIZE;
+    for (int i = -5000; i <= 5000; i++) {
+        const double v = i / 2500.0;
+        EXPECT_NEAR(cycloidal(v), std::sin(2.0 * std::numbers::pi * v), 1.01 * slot) << v;
+    }
 }
 
 TEST(TriangleWave, RisesToOneAtHalvesAndFallsToZeroAtWholeNumbers)
@@ -290,6 +327,18 @@
         {0.5, 1.0},  {-1.0, 0.0}, {0.1, 0.2},   {-0.9, 0.2}, {3.5, 1.0},
     };
     for (const Case& c : cases) EXPECT_NEAR(triangle_wave(c.v), c.expected, 1e-12) << c.v;
+    // Steps of 1/1024 are exact in binary, in the later periods too. The last step is the start of
+    // the next period.
+    const int steps = 1024;
+    for (int i = 0; i <= steps; i++) {
+        const double position = static_cast<double>(i) / steps;
+        const double expected = 1.0 - std::abs(1.0 - 2.0 * position);
+        expect_wave_repeats(triangle_wave, position, expected, expected, 1e-12);
+    }
+    // The doubles right beside the turning points.
+    EXPECT_NEAR(triangle_wave(std::nextafter(0.5, 0.0)), 1.0, 1e-12);
+    EXPECT_NEAR(triangle_wave(std::nextafter(0.5, 1.0)), 1.0, 1e-12);
+    EXPECT_NEAR(triangle_wave(std::nextafter(1.0, 0.0)), 0.0, 1e-12);
 }
 
 }  // namespace
